An attribute target for the first document can only be written as "Image.Rows" today. Anyone who reads the place of an attribute off the XML itself has a path such as "EXEPIN/Image/@Rows" or "/XML/VAUN/EXEPIN/Image/@Rows", and has to translate it by hand, because such a path is refused.

Please accept these paths as targets too: from the root, from EXEPIN, or from the element alone, as in "Image/@Rows". They should mean the same as the dotted form. A path that contradicts the document's nesting must still be refused, and dotted targets must keep working exactly as they do now.

SplitFirstDocumentTarget turns a piece of user text into an element of the first document and an attribute name. At present it knows one notation. It looks for the first dot, takes what stands before it as the element, compares that with the names from FirstDocumentElements, and checks the rest with IsXmlName. Text without a dot gives nothing straight away.

That notation is specific to this program, while the document it addresses is ordinary XML. FirstDocument writes XML, then VAUN, then EXEPIN, and puts the other elements inside EXEPIN. The usual way to name an attribute in such a document is a path whose last step starts with an at sign. Somebody who takes the place from the XML therefore has a path in hand, and the split refuses it although it is unambiguous.

Two example inputs show the present behaviour. "Image/@Rows" contains no dot, so the function returns std::nullopt at its first check. "EXEPIN/Image/@A.B" does contain a dot, so it gets further: the element becomes "EXEPIN/Image/@A" and the name becomes "B". No known element has that spelling, so the result is again std::nullopt.

I want three path forms: the element alone, the element under EXEPIN, and the full path from the root. With them, "Image/@Rows", "EXEPIN/Image/@Rows" and "/XML/VAUN/EXEPIN/Image/@Rows" all give the pair "Image" and "Rows", which is what "Image.Rows" gives. EXEPIN has attributes of its own, so "EXEPIN/@DebugConvert" and "/XML/VAUN/EXEPIN/@DebugConvert" have to work as well and give "EXEPIN" and "DebugConvert".

The right place for this is the split itself. The manifest reader calls it for column names and the command line tool calls it for targets, so both learn the paths without any change of their own. The return type stays the same, and the returned element is always the plain name, never the path. That matters because callers use it as a key for the map that FirstDocument later searches by element name.

The simplest alternative is to take whatever follows the last slash before the at sign and ignore the rest. I reject it because it would accept "Patient/Image/@Rows", although Image does not sit inside Patient, and "/Wrong/Image/@Rows" as well. A mistyped path would then silently set an attribute. A small helper, ElementOfPath, should instead remove only the prefixes that agree with the document and leave anything else for the element check to refuse.

The rules in ElementOfPath follow from the nesting. If the path starts with "/XML/VAUN/", that root is removed, and the remainder has to be EXEPIN itself or begin with "EXEPIN/". So "/XML/VAUN/Image/@Rows" gives nothing, since it skips a level. Without the root, the EXEPIN step is optional. "EXEPIN/EXEPIN/@A" needs its own check: once the parent is removed, the remainder is a known element name, yet EXEPIN does not contain itself.

Other malformed paths need no special case. "/Image/@Rows" keeps its leading slash and therefore matches no known element. "/@Rows" leaves an empty element, which is equally unknown. "Image/@" leaves an empty attribute name, and IsXmlName refuses that. The comparison stays case-sensitive for both notations, so "image/@Rows" gives nothing, just as "image.Rows" does.

The function can look for "/@" before it looks for a dot without disturbing any dotted target. A target accepted today consists of one of the known element names, a dot and a name that passes IsXmlName, and neither part can contain a slash or an at sign. The order also matters for names with dots in them: "Image/@A.B" has to give "A.B", which it does only if the path separator is found first. Dotted text such as "Image.A.B" still reaches the old branch and is cut at its first dot.

Both branches end in the same two checks, so I keep a single exit for them and move the search for a known element into IsFirstDocumentElement. The parent name comes from the front of FirstDocumentElements, which already has to be EXEPIN because FirstDocument loops over the rest from index 1. The outer "/XML/VAUN/" has no such shared source: FirstDocument writes it as literal text. I prefer a comment at both ends to a rebuild of the document writer, whose output also goes into the digest of a row and should not be put at risk for this.

One consequence is that two spellings can now name the same attribute. TAttributeList::Set replaces the value of a repeated name, so on the command line the later target probably wins, as it does when the dotted form is given twice. If the manifest reader compares column names as text to find duplicates, "Image.Rows" beside "Image/@Rows" would pass that comparison; this still has to be checked. The comment at the declaration also speaks only of the dotted form and should mention paths when that header is next touched.

A test should pin down the three path forms for Image, the two for EXEPIN, and a dotted attribute name inside a path. It should also assert that a wrong parent, a skipped level, a doubled EXEPIN, a bare leading slash and an empty attribute name give nothing. A few dotted targets, "Image.A.B" among them, belong beside these so that the old notation is held in place. The text that FirstDocument produces needs no new expectation, because only comments change there.

@@ -3,6 +3,8 @@
  * escapes the values but writes element and attribute names as they come, so a caller has to check
  * names first, as SplitFirstDocumentTarget does with IsXmlName. FirstDocumentElements decides both
  * which element names that split accepts and the order in which FirstDocument writes them.
+ * A target is either dotted or a path into the document. The paths follow the nesting that
+ * FirstDocument writes as literal text, so ElementOfPath and FirstDocument have to change together.
  */
 #include "command_documents.h"
 
@@ -34,6 +36,40 @@
   return tag + ">";
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsFirstDocumentElement(const std::string& element) {
+  for (const std::string& candidate : FirstDocumentElements()) {
+    if (candidate == element) return true;
+  }
+  return false;
+}
+
+// Reduces the path of an element to the element's own name: "/XML/VAUN/EXEPIN/Image",
+// "EXEPIN/Image" and "Image" all give "Image". Only steps that agree with the document are taken
+// off. Whatever else is in the path stays in the result, where it matches no known element.
+std::optional<std::string> ElementOfPath(std::string path) {
+  static const std::string root = "/XML/VAUN/";
+  const std::string& enclosing = FirstDocumentElements().front();
+  const std::string parent = enclosing + "/";
+
+  const bool absolute = StartsWith(path, root);
+  if (absolute) path.erase(0, root.size());
+  if (path == enclosing) return path;
+
+  if (StartsWith(path, parent)) {
+    path.erase(0, parent.size());
+    // The enclosing element does not contain itself.
+    if (path == enclosing) return std::nullopt;
+  } else if (absolute) {
+    // A path from the root may not skip the enclosing element.
+    return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Replaces in place because an element with one attribute name twice is not well-formed XML.
@@ -49,7 +85,7 @@
 }
 
 // EXEPIN has to stay first: FirstDocument opens it by name as the enclosing element and loops over
-// the rest from index 1.
+// the rest from index 1, and ElementOfPath takes the front as the parent of all the others.
 const std::vector<std::string>& FirstDocumentElements() {
   static const std::vector<std::string> elements = {"EXEPIN", "Patient", "Study", "Series", "Image"};
   return elements;
@@ -68,16 +104,29 @@
   return true;
 }
 
-// Cuts at the first dot, so "Image.A.B" gives "Image" and "A.B". The element is compared
-// case-sensitively: "image.A" gives nothing.
+// Takes a dotted target or a path. A dotted one is cut at the first dot, so "Image.A.B" gives
+// "Image" and "A.B". A path is cut at its attribute step, so "Image/@A.B" gives the same pair, as
+// do "EXEPIN/Image/@A.B" and "/XML/VAUN/EXEPIN/Image/@A.B". The element is compared
+// case-sensitively: "image.A" and "image/@A" give nothing.
 std::optional<std::pair<std::string, std::string>> SplitFirstDocumentTarget(const std::string& target) {
-  const std::size_t dot = target.find('.');
-  if (dot == std::string::npos) return std::nullopt;
-  std::string element = target.substr(0, dot);
-  std::string name = target.substr(dot + 1);
-  bool knownElement = false;
-  for (const std::string& candidate : FirstDocumentElements()) knownElement |= candidate == element;
-  if (!knownElement || !IsXmlName(name)) return std::nullopt;
+  static const std::string attributeStep = "/@";
+  std::string element;
+  std::string name;
+  // The path comes first because its attribute name may hold dots, while no valid dotted target
+  // holds a slash.
+  const std::size_t step = target.find(attributeStep);
+  if (step != std::string::npos) {
+    const std::optional<std::string> last = ElementOfPath(target.substr(0, step));
+    if (!last) return std::nullopt;
+    element = *last;
+    name = target.substr(step + attributeStep.size());
+  } else {
+    const std::size_t dot = target.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    element = target.substr(0, dot);
+    name = target.substr(dot + 1);
+  }
+  if (!IsFirstDocumentElement(element) || !IsXmlName(name)) return std::nullopt;
   return std::make_pair(element, name);
 }
 
@@ -89,6 +138,7 @@
     auto found = elements.find(element);
     return found == elements.end() ? none : found->second;
   };
+  // ElementOfPath spells the same nesting as the root of a full path.
   std::string document = "<XML><VAUN>" + StartTag("EXEPIN", attributesOf("EXEPIN"));
   const std::vector<std::string>& names = FirstDocumentElements();
   for (std::size_t index = 1; index < names.size(); ++index) {
